The parameterised wait cases run at normal speed and on the game clock, so the frame a wait ends in is not pinned for slow motion, for double speed, or for realtime waits while the game clock runs at another rate. Please let a wait case choose its time scale and its clock, and cover half speed, double speed, a zero wait at scale zero, and realtime waits at half and double speed. Also check that a pending timer keeps the game time it has gained when the scale changes, stands still at zero, and ends in the right frame.

WaitCase holds a name, a wait in seconds and the expected frames, and the test body passes the seconds and the number of waits to Waiting. It passes nothing for the clock and never touches the time scale. Every case in the table therefore takes the default game clock at whatever scale the fixture leaves behind, which is 1, as the expected frames assume. At that scale the game clock and the real clock advance together, so a scheduler that read the wrong one would still satisfy the whole table.

That matters because Time defines game time as real time multiplied by the time scale, and Wait and WaitRealtime promise to follow different clocks. Slow motion is where a mix-up shows. The headless backend makes each frame exactly 1/60 s, so I can work out the expected frame by hand for any scale and do not need a tolerance in the test.

I give WaitCase two more members, timeScale and realtime, placed last with defaults of 1.0f and false. The present initialisers stop at expectedFrames, so they keep compiling and keep their meaning. The alternative is a separate test per scale, but each would repeat the same start, the same twenty frames and the same three checks. The table already names its cases, so a failing scale names itself too.

The existing case of 0.02 s shows the difference. At scale 1 it yields steps in frames 0, 2 and 4, because one frame brings 0.017 s and two bring 0.033 s. With a scale of 0.5 a frame adds only 0.0083 s of game time, so two frames reach 0.017 s and the third reaches 0.025 s, and the steps fall in frames 0, 3 and 6. The same 0.02 s as a realtime wait at half speed must still give 0, 2 and 4, which separates the two clocks.

Double speed needs the same care in choosing values. A game wait of 0.05 s passes after two frames of 0.033 s, so it gives 0, 2 and 4 instead of the 0, 3 and 6 of normal speed. For the realtime case I take 0.04 s: the real clock passes it in the third frame, while the game clock would pass it in the second. None of these waits ends exactly on a frame boundary, so rounding cannot decide the result. The remaining new case is a zero wait at scale zero. Wait documents that s <= 0 resumes in the next frame, and that has to hold even when the game clock does not move, so the steps fall in frames 0, 1 and 2.

The scale has to be set before StartRoutine, so that the first frame of the wait already runs at it, and I set it back to 1 after the checks. Engine::Reset probably restores it as part of resetting the clocks, but the test should not depend on that. The checks are EXPECT macros, so a failure still reaches the line that restores the scale. The twenty frames remain enough, since the slowest new case makes three waits of three frames and finishes in frame 9.

Timers deserve a check of their own, because StartTimer promises to run its action once the game clock has moved on by the given seconds, without a coroutine behind it. The table covers a fixed scale, so here I change the scale while the timer is pending. A timer of 0.06 s gains 0.033 s in two normal frames, must gain nothing in five frames at scale zero, and then gains 0.0083 s per frame at half speed. Three such frames bring it to 0.058 s and the fourth to 0.067 s.

The test should therefore find the log empty and the timer still running after the pause, the log still empty after three slow frames, and exactly one entry after the fourth. An implementation that turned the delay into a frame count at the start would fire during the pause, and one that restarted the wait on a scale change would fire too late. Since TimerLog writes through a shared static pointer, the test has to set that pointer first and clear it at the end, as its neighbour does.

@@ -99,6 +99,9 @@
     float seconds;
     // Its length also sets how many waits the routine makes.
     std::vector<long> expectedFrames;  // frames at which steps run, starting at frame 0
+    // Set before the routine starts and kept for the whole case.
+    float timeScale = 1.0f;
+    bool realtime = false;  // waits on the real clock, which the scale must not touch
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,12 +111,14 @@
 TEST_P(RoutineWaitTest, ResumesInFirstFrameWhoseClockHasAdvancedEnough) {
     const WaitCase& c = GetParam();
     Recorder* r = MakeRecorder();
-    r->StartRoutine("W", r->Waiting(c.seconds, static_cast<int>(c.expectedFrames.size())));
+    engine::Time::setTimeScale(c.timeScale);
+    r->StartRoutine("W", r->Waiting(c.seconds, static_cast<int>(c.expectedFrames.size()), c.realtime));
     // Enough for the longest case: three waits of six frames finish in frame 18.
     Frames(20);
     EXPECT_EQ(r->steps, c.expectedFrames);
     EXPECT_EQ(r->finished, 1);
     EXPECT_FALSE(r->IsRoutineRunning("W"));
+    engine::Time::setTimeScale(1.0f);
 }
 
 // A wait is measured from the frame that began it, and overshoot is not credited to the next. At
@@ -126,7 +131,15 @@
                                            WaitCase{"negativeActsAsZero", -1.0f, {0, 1, 2}},
                                            WaitCase{"threeFramesNotFour", 0.05f, {0, 3, 6}},
                                            WaitCase{"exactlyOneFrame", 1.0f / 60.0f, {0, 1, 2}},
-                                           WaitCase{"sixFrames", 0.1f, {0, 6, 12}}),
+                                           WaitCase{"sixFrames", 0.1f, {0, 6, 12}},
+                                           // A frame adds 1/120 s of game time at half speed and
+                                           // 1/30 s at double speed. The realtime waits are chosen
+                                           // to end in another frame if the game clock were read.
+                                           WaitCase{"halfSpeed", 0.02f, {0, 3, 6}, 0.5f},
+                                           WaitCase{"doubleSpeed", 0.05f, {0, 2, 4}, 2.0f},
+                                           WaitCase{"zeroWaitAtScaleZero", 0.0f, {0, 1, 2}, 0.0f},
+                                           WaitCase{"realtimeAtHalfSpeed", 0.02f, {0, 2, 4}, 0.5f, true},
+                                           WaitCase{"realtimeAtDoubleSpeed", 0.04f, {0, 3, 6}, 2.0f, true}),
                          ByCaseName());
 
 TEST_F(RoutineTest, GameWaitsStandStillAtTimeScaleZeroWhileRealtimeWaitsRun) {
@@ -384,6 +397,30 @@
     TimerLog::log = nullptr;
 }
 
+// A timer counts game time as it passes: a change of the time scale affects only what is left of
+// the wait, and what was gained before it is kept.
+TEST_F(RoutineTest, APendingTimerFollowsChangesOfTheTimeScale) {
+    std::vector<std::pair<char, long>> log;
+    TimerLog::log = &log;
+    auto* c = engine::CreateObject("t")->AddComponent<TimerLog>();
+    ASSERT_TRUE(c->StartTimer(engine::RoutineScheduler::InternName("T"), 0.06f, &TimerLog::Fired));
+    // Two frames at normal speed bring 0.033 s of the 0.06 s.
+    Frames(2);
+    engine::Time::setTimeScale(0.0f);
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c->IsRoutineRunning("T"));
+    // At half speed three frames reach 0.058 s, just short of the end, and the fourth 0.067 s.
+    engine::Time::setTimeScale(0.5f);
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(c->IsRoutineRunning("T"));
+    engine::Time::setTimeScale(1.0f);
+    TimerLog::log = nullptr;
+}
+
 // A timer is stopped with its owner's routines: by name, all at once, or by the object going
 // inactive; and an inactive object starts none.
 TEST_F(RoutineTest, ATimerStopsAsARoutineDoes) {
